The search on the tools-out list takes the typed text as one piece that must stand inside the code, the holder or the department. Typing part of a code together with a department finds nothing, although both are on the row, and the issue and due dates the list shows cannot be searched at all. A search of several words should find the tools that fit every word, in any order and across those fields. A full date, day first as the list shows it, should find tools issued or due back that day. Searches that find a tool today must still find it.

At present `matches` trims the search text, accepts every tool when nothing remains, and otherwise asks whether `tool.code`, `tool.holder` or `tool.department` contains the whole text, ignoring case. Two facts that sit in different fields can therefore never be combined, because no single field holds both. The dates in `issuedOn` and `due` take no part in the test. The page's model in `OutToolsModel.cpp` filters rows through this function with the operator's search text, so the limits show up directly at the desk.

Take a tool with code DR-14, department Assembly and due date 6 December 2026. The search "dr assembly" is compared as one string with each field. Neither "DR-14" nor "Assembly" contains it, so the result is false unless the holder happens to contain that text. The search "06.12.2026" fails in the same way, even though that is exactly how the list writes the due date.

I want the search split into words, with each word having to fit the tool somewhere. Requiring all the words is the useful rule for narrowing a list: adding a word can only shorten the result. Accepting any one word would make a longer search return more rows, which is the opposite of what someone typing a second word expects. With the new rule, "dr" is found in the code and "assembly" in the department, so "dr assembly" gives true, and so does "assembly dr".

Splitting must not lose a tool that is found now. If a field contains the whole typed text, it also contains each blank-free piece of that text, so each word passes. The reverse does not hold: the result can be wider. A search for "section 1" also finds DR-14 in a department called Section 2, because the code supplies the "1". I accept that, since it follows from letting words come from different fields, and a further word narrows the list again.

For blanks, `simplified` replaces `trimmed`. It removes blanks at both ends and turns each run of inner whitespace into one space, so splitting at a space yields no empty words. A search made of blanks alone still ends up empty and returns true before any splitting. The words are `QStringView` pieces of the local `text`, which outlives the `all_of` call, so they need no copies and cannot dangle.

For dates, I considered formatting `issuedOn` and `due` as the cells do and looking for the word inside that text. That would let a short word such as "12" match every tool issued or due in December, and a search for part of a code would fill up with unrelated rows. Reading the word as a complete date and comparing `QDate` values avoids this. Only a word with three parts separated by dots and a four-character year is considered, so "12" and "06.12" remain plain text.

`typedDate` splits the word and converts the parts with `toInt` instead of using a format pattern, because it may run for each tool on the list and a pattern parser is heavy for three numbers. It also accepts "6.12.2026" without the leading zero, which people naturally type. A part that is not a number becomes 0, and `QDate` treats a day, month or year of 0 as invalid, so separate success flags are unnecessary. "31.02.2026" is invalid for the same kind of reason, and "06.12.26" is turned away by the length of its year.

The one trap is in the comparison. A tool without a known issue or without a loan period carries an invalid `issuedOn` or `due`, and two invalid `QDate` values compare equal. Without a check, any word that is not a date would match every such tool. `hasWord` therefore tests `day.isValid()` before it compares. It also tries the three text fields first, so a code that looks like a date is still found as text, and most matching words never reach the date reading.

The signature of `matches` stays as it is, so the model calls it unchanged. The comment at the top of the file gains a sentence about words and dates, because it summarises what `matches` does. The declaration's own comment speaks only of text that is part of the code, the holder or the department. That remains right for one ordinary word, but it should get the same addition when that header is next touched.

Tests should pin "dr assembly" and "assembly dr" as matching the example tool, and "dr paint" as not matching when none of its fields contains "paint". They should check that "06.12.2026" and "6.12.2026" find it by its due date, that its issue date finds it too, and that "assembly 06.12.2026" combines both kinds of word. A tool with invalid `issuedOn` and `due` must not match "31.02.2026" or an unrelated word. Blanks alone must still match every tool.

@@ -3,7 +3,8 @@
  * and searches that list. load runs the text from statement with statementParams and fills one
  * OutTool per row. It then looks up holders' names and departments in one further query and sorts
  * with listOrder. cellText and columnTitle turn the list into cells; overdueOnly and matches
- * narrow it and keep its order.
+ * narrow it and keep its order. matches takes the search word by word, and a word may also be the
+ * date of the issue or the due date.
  */
 #include "ToolsOut.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 
 namespace ToolsOut {
@@ -44,6 +46,18 @@
     // Text longer than eight characters is read from its last eight, the hh:mm:ss at the end of a
     // date-time text; shorter text is read whole, so hh:mm also works.
     return QTime::fromString(s.size() > 8 ? s.right(8) : s, Qt::ISODate);
+}
+
+// A search word read as a date the way the cells show it, day first with a four-digit year; leading
+// zeros may be left out, so 6.12.2026 also works. Any other word gives an invalid date. Read
+// without a pattern, because it may run for every tool of the list.
+QDate typedDate(QStringView word)
+{
+    const QList<QStringView> parts = word.split(u'.');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    // A part that is not a number reads as 0, which no valid date has.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
 }
 
 struct HolderRow {
@@ -72,6 +86,18 @@
     while (rows->next())
         found.insert(rows->value(0).toString(), {rows->value(1).toString(), rows->value(2).toString()});
     return found;
+}
+
+// True when one word of a search fits the tool: it is part of the code, the holder or the
+// department, ignoring case, or it is the date of the issue or the due date.
+bool hasWord(const OutTool& tool, QStringView word)
+{
+    if (tool.code.contains(word, Qt::CaseInsensitive) || tool.holder.contains(word, Qt::CaseInsensitive)
+        || tool.department.contains(word, Qt::CaseInsensitive))
+        return true;
+    const QDate day = typedDate(word);
+    // Checked first: a tool's unknown date is invalid too, and two invalid dates are equal.
+    return day.isValid() && (tool.issuedOn == day || tool.due == day);
 }
 
 struct Title {
@@ -233,13 +259,16 @@
 
 bool matches(const OutTool& tool, const QString& search)
 {
-    // Blanks around the search text are dropped first, so a search of blanks alone matches every
-    // tool; the name and type are never searched.
-    const QString text = search.trimmed();
+    // Blanks around the search text are dropped and those inside it become single spaces, so a
+    // search of blanks alone matches every tool and the split gives no empty word.
+    const QString text = search.simplified();
     if (text.isEmpty())
         return true;
-    return tool.code.contains(text, Qt::CaseInsensitive) || tool.holder.contains(text, Qt::CaseInsensitive)
-        || tool.department.contains(text, Qt::CaseInsensitive);
+    // Every word must fit, each in whichever field holds it, so a further word only narrows the
+    // list; the name and type are never searched.
+    const QList<QStringView> words = QStringView(text).split(u' ');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&tool](QStringView word) { return hasWord(tool, word); });
 }
 
 } // namespace ToolsOut
